The boot directory tests compare mostly names after a call, so damage to a file that should have survived can go unnoticed. When the user answers No, two of the three leftover files could lose their content and the test would still pass. The same holds for the game image beside temp when temp is removed or restored. Please make these tests check content as well. Also cover neighbours that must stay untouched: the app directory while the tmp one is made, and a similarly named sibling during clearing. Finally, cover a complete run on the directory that MakeBootDir itself sets up.

These tests guard functions that delete files, so the most important question after each call is what survived and whether it is intact. Today that question is answered mainly with entriesOf, which returns the names directly inside a directory. A name says nothing about the bytes behind it, and scratch.read is used only for some of the files.

The case where the user answers No shows the gap. The check lists NOTE.TXT, old.d88 and sub, and then reads only sub/inner.bin. If MakeBootDir truncated old.d88 to zero bytes before it returned false, the names would still be the same three, inner.bin would still read "inner", and the test would pass. This is the case in which the user has explicitly refused the deletion, so it is the worst place to miss lost data.

The two temp cases have the same weakness for GAME.D88. In the RemoveTempDir test the only check on the remaining file is that its name is the sole entry. In the RestoreTempFiles test the contents of m88.ini and Key.Map are read, but GAME.D88 is again checked by name alone. It is the file that neither function has any reason to touch, so an unexpected change to it is exactly what I want to see reported.

I could add one scratch.read line per missing file. That closes today's holes, but the next person who writes an extra file into a test has to remember a matching read, which is how these holes come about. I prefer a helper, treeOf, that walks a directory recursively and returns a map from relative path to a short description. A single comparison then covers names, kinds and contents, and an unexpected extra entry at any depth fails it too.

The description is "directory" for a directory, "link to " with the target for a symbolic link, and "file: " with the bytes for anything else. The link test has to come first, because is_directory on a directory entry follows links and would report a linked directory as a plain one. The recursive iterator does not enter linked directories by default, so the walk stays inside the tree. I use a std::map of std::string because GoogleTest prints such a map directly, so a failure shows both sides without a hand-written message.

A missing root makes the recursive iterator throw. I leave that as it is, because GoogleTest turns an uncaught exception in a test body into a failure. An empty map therefore really means an existing, empty directory and cannot be confused with one that has vanished. Where a test also checks isRealDir, I keep that check, because the iterator would accept a root that is itself a link to a directory.

Take the restore case with a faulty RestoreTempFiles that leaves GAME.D88 empty. Under the present lines entriesOf gives GAME.D88, Key.Map and m88.ini, the two reads give "ini" and "map", and everything passes. Under the new lines treeOf gives "file: " for GAME.D88 while the expected map holds "file: game", so the comparison fails and prints the entry. With a correct function both maps hold "file: game", "file: map" and "file: ini", and the test passes.

The leftover content is needed in more than one test, so leftoverTree holds the expected map once. It has four entries: the two files at the top, sub as a directory, and sub/inner.bin. It has to match what fillLeftover writes, and its comment says so. I write the expectation out as literals and do not take a snapshot before the call, since a snapshot would also accept a setup that had written nothing.

The link refusal test gets the same treatment. At present it reads elsewhere/keep.txt and checks the mode of elsewhere, so a file newly created behind the link would go unnoticed. Comparing the tree of elsewhere with the single entry keep.txt still checks the content "keep", and it also rules out anything added there. The mode check stays.

MakeTmpBootDir empties its leftover without asking, while MakeBootDir asks first. Both directories end in TESSBOOT, so a mix-up of the two paths would silently delete what the user is supposed to be asked about. I add a case that fills both, calls MakeTmpBootDir, and expects the tmp one to be empty and the app one to match leftoverTree. It also checks that BootDir still names the app directory and that no box appears.

For ClearBootDir the present neighbour is keep.txt, whose name has nothing in common with the boot directory. A cleaning loop that lost the separator and matched TESSBOOT* instead of the entries below TESSBOOT would leave keep.txt alone and still do damage. A sibling called TESSBOOT.OLD would be matched by that pattern, so I put one in app with a file in it and compare its tree afterwards. I do not compare the whole of app, because the environment setup may place files of its own there, and this test should not depend on that.

The ClearBootDir and temp tests here set BootDir by hand, so they do not show that the value from MakeBootDir works for the later calls. I add a case that starts with MakeBootDir and leaves BootDir as it is. It plays two rounds in the same directory: one that restores the temp files and clears, and one that removes temp and clears. After each step the tree is compared, and at the end keep.txt beside the directory must still read "outside".

I deliberately leave some behaviour unpinned. Whether MakeBootDir asks when it finds an existing but empty directory, and what RestoreTempFiles does when a name already exists in the boot directory, still has to be checked in the implementation before a test fixes either. Each round of the new run therefore uses distinct names inside temp and at the top, and MakeBootDir is called only once.

No existing check gets weaker. Wherever a names comparison or a read goes away, the tree comparison that takes its place contains the same names and the same content. The additions need only the standard headers for streams, iterators, maps and strings. Nothing outside the tests changes, and the new expectations follow from what the functions are already documented and tested to do.

@@ -16,6 +16,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,41 @@
 {
     std::error_code ec;
     return fs::is_directory(fs::symlink_status(p, ec));
+}
+
+// Everything below a directory, by its path relative to that directory: "directory", "link to " and
+// the target, or "file: " and the content.
+using Tree = std::map<std::string, std::string>;
+
+// A missing root throws and so fails the test; an empty result always means an empty directory.
+Tree treeOf(const fs::path& root)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // Links come first, as is_directory follows them; the iterator itself does not enter them.
+        if (entry.is_symlink()) {
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "directory";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            tree[name] = "file: " + content;
+        }
+    }
+    return tree;
+}
+
+// What BootDirs::fillLeftover writes, as treeOf shows it while nothing has touched it.
+Tree leftoverTree()
+{
+    return {
+        {"NOTE.TXT", "file: note"},
+        {"old.d88", "file: disk"},
+        {"sub", "directory"},
+        {"sub/inner.bin", "file: inner"},
+    };
 }
 
 class BootDirs : public StoreEnv {
@@ -91,10 +130,8 @@
     EXPECT_FALSE(MakeBootDir());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.unscripted, 0);
-    // With No, MakeBootDir returns false and every leftover entry stays, the nested file with its
-    // content included.
-    EXPECT_EQ(entriesOf(scratch.native("app/TESSBOOT")), QStringList({"NOTE.TXT", "old.d88", "sub"}));
-    EXPECT_EQ(scratch.read("app/TESSBOOT/sub/inner.bin"), QByteArray("inner"));
+    // With No, MakeBootDir returns false and every leftover entry stays, each file with its content.
+    EXPECT_EQ(treeOf(scratch.native("app/TESSBOOT")), leftoverTree());
 }
 
 // --- MakeTmpBootDir --------------------------------------------------------------
@@ -145,10 +182,25 @@
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_TRUE(fs::is_symlink(scratch.native("tmp/TESSBOOT")));
     EXPECT_EQ(fs::read_symlink(scratch.native("tmp/TESSBOOT")), scratch.native("elsewhere"));
-    EXPECT_EQ(scratch.read("elsewhere/keep.txt"), QByteArray("keep"));
+    EXPECT_EQ(treeOf(scratch.native("elsewhere")), (Tree{{"keep.txt", "file: keep"}}));
     EXPECT_EQ(permissions(scratch.native("elsewhere")), mode_t(0755));
 }
 
+TEST_F(BootDirs, MakeTmpBootDirLeavesTheOneInAppAlone)
+{
+    // Both directories have the same name and the same files. Only the one in tmp may be emptied
+    // without a question.
+    BootDir = app + QStringLiteral("\\TESSBOOT");
+    fillLeftover("app/TESSBOOT");
+    fillLeftover("tmp/TESSBOOT");
+    EXPECT_TRUE(MakeTmpBootDir());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(BootDir, app + QStringLiteral("\\TESSBOOT"));
+    EXPECT_EQ(TmpBootDir, tmp + QStringLiteral("\\TESSBOOT"));
+    EXPECT_EQ(treeOf(scratch.native("tmp/TESSBOOT")), Tree());
+    EXPECT_EQ(treeOf(scratch.native("app/TESSBOOT")), leftoverTree());
+}
+
 // --- ClearBootDir ----------------------------------------------------------------
 
 TEST_F(BootDirs, ClearBootDirRemovesFilesAndSubdirectories)
@@ -156,12 +208,14 @@
     BootDir = app + QStringLiteral("\\TESSBOOT");
     fillLeftover("app/TESSBOOT");
     scratch.write("app/keep.txt", "outside");
-    // Only the boot directory's contents go; keep.txt beside it in app must stay.
-    ClearBootDir();
-    EXPECT_TRUE(isRealDir(scratch.native("app/TESSBOOT")));
-    EXPECT_TRUE(entriesOf(scratch.native("app/TESSBOOT")).isEmpty())
-        << entriesOf(scratch.native("app/TESSBOOT")).join(", ").toStdString();
+    scratch.write("app/TESSBOOT.OLD/game.d88", "sibling");
+    // Only the boot directory's contents go; keep.txt beside it in app must stay, and so must the
+    // sibling whose name begins like the boot directory's.
+    ClearBootDir();
+    EXPECT_TRUE(isRealDir(scratch.native("app/TESSBOOT")));
+    EXPECT_EQ(treeOf(scratch.native("app/TESSBOOT")), Tree());
     EXPECT_EQ(scratch.read("app/keep.txt"), QByteArray("outside"));
+    EXPECT_EQ(treeOf(scratch.native("app/TESSBOOT.OLD")), (Tree{{"game.d88", "file: sibling"}}));
 }
 
 TEST_F(BootDirs, ClearBootDirLeavesALoneSubdirectory)
@@ -189,7 +243,7 @@
     // Files inside temp are not kept: only GAME.D88 remains in the boot directory afterwards.
     RemoveTempDir();
     EXPECT_FALSE(scratch.exists("app/TESSBOOT/temp"));
-    EXPECT_EQ(entriesOf(scratch.native("app/TESSBOOT")), QStringList({"GAME.D88"}));
+    EXPECT_EQ(treeOf(scratch.native("app/TESSBOOT")), (Tree{{"GAME.D88", "file: game"}}));
     EXPECT_EQ(fs::current_path(), fs::canonical(scratch.native("app/TESSBOOT")));
 }
 
@@ -202,9 +256,36 @@
     // The files come back with the case of their names kept, and temp is gone afterwards.
     RestoreTempFiles();
     EXPECT_FALSE(scratch.exists("app/TESSBOOT/temp"));
-    EXPECT_EQ(entriesOf(scratch.native("app/TESSBOOT")), QStringList({"GAME.D88", "Key.Map", "m88.ini"}));
-    EXPECT_EQ(scratch.read("app/TESSBOOT/m88.ini"), QByteArray("ini"));
-    EXPECT_EQ(scratch.read("app/TESSBOOT/Key.Map"), QByteArray("map"));
+    const Tree restored = {{"GAME.D88", "file: game"}, {"Key.Map", "file: map"}, {"m88.ini", "file: ini"}};
+    EXPECT_EQ(treeOf(scratch.native("app/TESSBOOT")), restored);
+}
+
+// --- The calls in sequence ---------------------------------------------------------
+
+TEST_F(BootDirs, TheMadeBootDirServesTheLaterCalls)
+{
+    scratch.write("app/keep.txt", "outside");
+    // BootDir stays as MakeBootDir sets it; the other tests of the later calls set it by hand.
+    ASSERT_TRUE(MakeBootDir());
+
+    // First round: the temp files come back, then everything is cleared.
+    scratch.write("app/TESSBOOT/GAME.D88", "game");
+    scratch.write("app/TESSBOOT/temp/m88.ini", "ini");
+    RestoreTempFiles();
+    const Tree restored = {{"GAME.D88", "file: game"}, {"m88.ini", "file: ini"}};
+    EXPECT_EQ(treeOf(scratch.native("app/TESSBOOT")), restored);
+    ClearBootDir();
+    EXPECT_EQ(treeOf(scratch.native("app/TESSBOOT")), Tree());
+
+    // Second round in the same directory: temp is dropped with its file, then everything is cleared.
+    scratch.write("app/TESSBOOT/NEXT.D88", "next");
+    scratch.write("app/TESSBOOT/temp/a.cfg", "a");
+    RemoveTempDir();
+    EXPECT_EQ(treeOf(scratch.native("app/TESSBOOT")), (Tree{{"NEXT.D88", "file: next"}}));
+    ClearBootDir();
+    EXPECT_TRUE(isRealDir(scratch.native("app/TESSBOOT")));
+    EXPECT_EQ(treeOf(scratch.native("app/TESSBOOT")), Tree());
+    EXPECT_EQ(scratch.read("app/keep.txt"), QByteArray("outside"));
 }
 
 } // namespace
